The required fields of the version file, `versao`, `url` and `sha256`, are not judged by what they really hold. A `versao` made of spaces, or one holding `true`, a list or an object, passes as a published version. A correct `sha256` or `url` is refused as incomplete when a stray space or line break precedes it.

Treat a required field as missing unless it holds text or a number, and ignore white space around its value, so the record carries clean values. The existing incomplete-file message still applies. `data`, `tamanho` and `novidades` must read as they do today.

`LerInfoVersao` fills `Versao`, `Url` and `Sha256` through `ComoTexto`, the same lenient conversion it uses for the optional `Data`. The strict part comes afterwards: `Versao` must not be empty, `EnderecoInstaladorAceito` must accept `Url`, and `Sha256` must have `kTamanhoSha256` characters, which is 64. Those checks only see the converted text. They cannot tell whether the JSON held a usable value or something that merely turned into a non-empty string.

`Versao` suffers most, because `isEmpty` is its only check. A string holding a space and a line break is not empty, so it passes. A boolean, list or object probably passes too: `ComoTexto` should give `true`, or the compact JSON text such as `[]` or `{}`, and I want to confirm that in its body while I work. The caller then gets a record whose version means nothing, although the header documents `versao` as mandatory and promises the incomplete-file error when it is absent.

`Sha256` has the opposite problem. A digest copied from a command's output easily brings a line break with it. Sixty-four correct characters plus that line break make a size of 65, so a correct file is refused. `ComoInteiro` already forgives this for the size, since its comment says that `" 1024 "` gives 1024. I see no reason for the required texts to be less tolerant than a number written as text.

I could change `ComoTexto` itself, but it also serves `Data` and the items of `Novidades`. The header calls `data` free text, and a list item may reasonably be any JSON value, so the leniency belongs there. Replacing `isEmpty` with a test on trimmed text would catch the blank version, but it would leave the white space in the record and would not help the digest. I prefer a small helper, `ComoObrigatorio`, that accepts a string or a number, passes it to `ComoTexto` and trims the result. Any other type comes back empty, and the existing checks then refuse it without a new condition or message.

Two inputs show the difference, assuming the other fields are valid. With `"versao": {}`, the version presently becomes the text `{}`, which is not empty, and the record is returned. With the helper it becomes an empty string, and `LerInfoVersao` throws `EAtualizacao` with `kIncompleto`. With a digest of 64 characters followed by `\n`, the size is 65 today and the same error is thrown. After trimming, the size is 64, the record is returned, and `Sha256` holds the digest alone.

Numbers have to stay acceptable, because a `versao` written as 2.4 without quotes is an understandable slip and still names a version. `trimmed` touches the ends alone, so white space inside a digest still counts towards its size. A value of 63 characters plus a trailing space has size 64 and passes at present; it will be refused, which is right because a digest one character short cannot match. An address with a leading space starts to be accepted, while `EnderecoInstaladorAceito` keeps deciding on the scheme, now from the trimmed text.

The fuzz test reads a manifest, writes the record out and reads it again. Trimming an already trimmed string changes nothing, and the three fields are strings once they are in `TInfoVersao`, so a second reading gives the same values. `update/atualizacao.cpp` hands over the text and takes the record or the exception, so it needs no change. The comment at the top of the file does need one, because it says that all fields go through the two lenient conversions.

A test should pin down that `versao` as spaces, `true`, `[]` or `{}` throws the incomplete-file error, and that the number 2.4 gives `"2.4"`. It should also check that `versao`, `url` and `sha256` with white space at both ends come back without it, and that a digest of 63 characters plus a space is refused. One more case with spaces around `data` should show them preserved, so that nobody later extends the trimming to the free text by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the published version JSON into a TInfoVersao or throws EAtualizacao, so a caller gets
  * either a record whose required fields passed the checks or no record. LerInfoVersao parses the
- * text, converts the fields leniently through ComoTexto and ComoInteiro, and only then applies the
- * strict checks, with EnderecoInstaladorAceito deciding on the address. Nothing is kept between
- * calls.
+ * text and converts the optional fields leniently through ComoTexto and ComoInteiro. The required
+ * ones go through ComoObrigatorio, which takes only text or a number and drops the white space
+ * around it. Only then come the strict checks, with EnderecoInstaladorAceito deciding on the
+ * address. Nothing is kept between calls.
  */
 #include "update/info_versao.h"
 
@@ -45,6 +46,22 @@
     }
 }
 
+// Campo obrigatório como texto: só texto ou número serve, sem os espaços e quebras de linha das
+// pontas. Qualquer outro valor conta como ausente e volta vazio.
+QString ComoObrigatorio(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::String:
+    case QJsonValue::Double:
+        // Only the ends are trimmed: white space inside the value stays and still counts towards
+        // the size of the digest.
+        return ComoTexto(v).trimmed();
+    default:
+        // ComoTexto would turn these into "true", "[]" or "{}", which is not empty and would pass
+        // for a version.
+        return QString();
+    }
+}
+
 qint64 ComoInteiro(const QJsonValue& v) {
     // A fractional number gives 0 here, and so does a string below that does not parse or
     // overflows qint64, just like a missing key; " 1024 " gives 1024.
@@ -81,9 +98,9 @@
     const QJsonObject o = doc.object();
 
     TInfoVersao info;
-    info.Versao = ComoTexto(o.value(QLatin1String("versao")));
-    info.Url = ComoTexto(o.value(QLatin1String("url")));
-    info.Sha256 = ComoTexto(o.value(QLatin1String("sha256")));
+    info.Versao = ComoObrigatorio(o.value(QLatin1String("versao")));
+    info.Url = ComoObrigatorio(o.value(QLatin1String("url")));
+    info.Sha256 = ComoObrigatorio(o.value(QLatin1String("sha256")));
     info.Data = ComoTexto(o.value(QLatin1String("data")));
     info.Tamanho = ComoInteiro(o.value(QLatin1String("tamanho")));
     const QJsonValue novidades = o.value(QLatin1String("novidades"));
@@ -94,6 +111,8 @@
             info.Novidades.append(ComoTexto(n));
     }
 
+    // Um campo obrigatório em branco, ou que não é texto nem número, chega aqui vazio e é recusado como
+    // se faltasse. O tamanho do resumo é medido já sem os espaços das pontas.
     // Os caracteres do resumo não são conferidos aqui: um resumo que não é hexadecimal só não vai bater.
     if (info.Versao.isEmpty() || !EnderecoInstaladorAceito(info.Url) || info.Sha256.size() != kTamanhoSha256)
         throw EAtualizacao(kIncompleto);
